ConversionText computes the rate, formats a decimal number for the language, chooses between two rate templates and fills the whole progress line, all in one body. Both template branches repeat the same fill with the same speed and elapsed time, so a change to one is easily missed in the other. Make this easier to read and free of that repetition, with the resulting texts unchanged.

ConversionText currently does several jobs in a row. It turns the elapsed duration into seconds, derives a rate, prints it with "%.1f", swaps the point for the language's decimal separator, formats the elapsed time, and then builds rateText. That last step is a conditional whose two arms both call FillPlaceholders on a "Msg" text with speed and time. They differ in the key, "Progress rate left" or "Progress rate", and in whether a third value follows. The final return, which is what the function is really about, comes after all of this.

I split the work along the lines the templates already draw. The "Progress line" template takes the rate part as its fourth value, so that part deserves its own helper, RateText, which takes the finished count, the total and the seconds. The number formatting has nothing to do with files or times, so it goes into DecimalText. Both belong in the anonymous namespace beside ClockText, because RateText needs ClockText and no other file needs either helper. I considered a general wrapper around FillPlaceholders and CatalogueText, but it would only shorten the calls and leave the two arms in place.

Inside RateText the two fills become one. The time left is computed first, and is an empty string when the rate is 0. The key then follows from whether that string is empty. This is safe because ClockText always prints at least minutes and seconds, so a computed time left is never empty. Passing an empty third value is also the same as omitting it, since FillPlaceholders declares its later parameters with an empty default. The template without time left therefore gets exactly the arguments it gets today.

Take 120 finished of 500, 2 failed, after 30 seconds. The present lines compute a rate of 4, print "4.0", format "0:30", and divide the remaining 380 files by 4 to get 95 seconds, "1:35". The new lines compute the same values and pick "Progress rate left", because the time left is not empty. With 0 finished after 5 seconds the rate is 0, so both versions fill "Progress rate" with "0.0" and "0:05". With an elapsed time of zero the guard on seconds still yields a rate of 0, so nothing is divided by zero. Where the separator is a comma, "4.0" still becomes "4,0".

The signature of ConversionText stays, so the console batch run that calls it needs no change. Existing tests already compare its English and German texts for a set of cases, and those are the right guard here. They should pin down at least one case with a positive rate and one with nothing finished, since those two select different templates; I still have to check that both are among them. The comments on the separator and on the 380-file example move with the code they explain.

@@ -26,6 +26,26 @@
         std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(seconds / 60),
                       static_cast<long long>(seconds % 60));
     return text;
+}
+
+// One decimal, with the language's separator: 4.1 becomes "4,1" where that separator is a comma.
+std::string DecimalText(const MessageCatalogue& catalogue, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", value);
+    std::string decimal = number;
+    // "%.1f" prints a point, which is what gets replaced.
+    decimal.replace(decimal.find('.'), 1, catalogue.CatalogueText("Language", "Decimal separator"));
+    return decimal;
+}
+
+// The speed and the times of the line: "4.1 files/s, 0:29 elapsed, 1:32 left".
+std::string RateText(const MessageCatalogue& catalogue, int finished, int total, double seconds) {
+    const double rate = seconds > 0 ? finished / seconds : 0;
+    // 380 files left at 4.1 per second give 92 s, "1:32"; with a rate of 0 the time left stays
+    // empty and the template without it is used.
+    const std::string left = rate > 0 ? ClockText(static_cast<int64_t>((total - finished) / rate)) : std::string();
+    return FillPlaceholders(catalogue.CatalogueText("Msg", left.empty() ? "Progress rate" : "Progress rate left"),
+                            DecimalText(catalogue, rate), ClockText(static_cast<int64_t>(seconds)), left);
 }
 }  // namespace
 
@@ -59,22 +79,9 @@
 std::string ConversionText(const MessageCatalogue& catalogue, const ProgressSnapshot& progress, int total,
                            ProgressLine::Clock::duration elapsed) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    const double rate = seconds > 0 ? progress.finished / seconds : 0;
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f", rate);
-    std::string speed = number;
-    // "%.1f" prints a point, replaced by the language's separator: 4.1 becomes "4,1" where that
-    // separator is a comma.
-    speed.replace(speed.find('.'), 1, catalogue.CatalogueText("Language", "Decimal separator"));
-    const std::string time = ClockText(static_cast<int64_t>(seconds));
-    // 380 files left at 4.1 per second give 92 s, "1:32"; with a rate of 0 the template without
-    // time left is used.
-    const std::string rateText =
-        rate > 0 ? FillPlaceholders(catalogue.CatalogueText("Msg", "Progress rate left"), speed, time,
-                                    ClockText(static_cast<int64_t>((total - progress.finished) / rate)))
-                 : FillPlaceholders(catalogue.CatalogueText("Msg", "Progress rate"), speed, time);
     return FillPlaceholders(catalogue.CatalogueText("Msg", "Progress line"), std::to_string(progress.finished),
-                            std::to_string(total), std::to_string(progress.failed), rateText);
+                            std::to_string(total), std::to_string(progress.failed),
+                            RateText(catalogue, progress.finished, total, seconds));
 }
 
 }  // namespace tolvane
